Adding a vertex or a face to a large mesh can fail with "Not enough memory" although there is memory for it. When the arrays are full, the object asks for room for about twice as many elements, and it gives up if that request cannot be met. The same happens when a vertex used by very many faces needs a longer face list.

An add to a large object should still succeed while a reasonable smaller growth fits. Normal growth, small objects and requests for a stated size should behave as they do now, and repeated adds must not become slow.

The weakness is in how an append decides that memory is short. When the buffer is full and the caller passes a size below 1, GrowthTarget doubles the capacity and normally adds 64 spare slots. ResizeVertexBuffer and ResizeFaceBuffer then try exactly that one number. If the request fails, they return false, although all the append needs is one more slot. The doubling is a speed measure, as the comment in GrowthTarget explains, but a failed doubling is treated as a failed add.

The step is worst where it hurts most. With a full face buffer of 1,000,000 slots, the target is 2,000,064. A growth of a page buffer copies into fresh pages, so the old and the new buffer exist side by side for a moment. The object therefore needs room for about three million records in order to store one more. If there is room for the old buffer plus 1,300,000 records, the add still fails today.

There is also a purely arithmetic form of the same fault. Both functions compare the target with INT_MAX and fail without asking for anything when it is larger. At a capacity of 1,200,000,000 the target is 2,400,000,064, which is above 2,147,483,647. The add is then refused regardless of how much memory the machine has, although a smaller count would be a valid int.

GrowListBlock has the same habit for a single face list. It takes the larger of needed and twice the room, asks the releaser for memory while there is some to give, and then returns false. A list with 131,072 places that needs 131,073 asks for 262,144 entries and nothing else.

I want the doubling to remain the first attempt, because it is what keeps building fast, and to fall back to smaller growths only after it has failed. A small template, GrowInSteps, receives the capacity, the least size that is of use, the target and a callable that does the resizing. It tries the target and halves the extra part after each failure. A size above INT_MAX counts as a failed attempt, so the arithmetic case needs no branch of its own. For 1,200,000,000 slots the second attempt is 1,800,000,032, which is a legal request.

The obvious alternative is to try the doubling and then exactly one more slot. I reject it because every later add would then copy the whole array again, which is quadratic work just when the arrays are largest. So I stop halving once the extra part falls below a sixteenth of the capacity. Every growth that succeeds after a fallback still adds at least that fraction, and the copying per added element stays bounded by a constant.

The second lower bound is a fixed 65,536 elements. Below that, a failed doubling means that the process is practically out of memory, and a slightly smaller request would not help. It also leaves small objects with today's behaviour: a full buffer of 164 slots asks for 392, the halved extra of 114 is under the bound, and the add fails after that one attempt. For 1,000,000 slots the attempts are 2,000,064, 1,500,032, 1,250,016 and 1,125,008. The next extra would be 62,504, which is too small, so the growth gives up there. In the example with room for 1,300,000 records, the third attempt succeeds.

Requests with a size of 1 or more should not be split up. The caller has named a number and probably fills that many slots next, so a smaller buffer would be wrong. GrowthTarget adds only 64 spare slots to such a request, and shaving those off would almost never turn a failure into a success. I pass the target itself as the least size there, which leaves a single attempt, as now. For the doubling, the least size is the number of used slots plus one.

The vertex side needs more care because two arrays have to grow together. Suppose vertices reaches 2,000,064 slots and faceLists then fails at that size. If the next step left vertices as it is, the unused half of the vertex buffer would hold memory that the lists need. So each step sets vertices to the step's own size, which shrinks it from 2,000,064 to 1,500,032 before the lists are tried again. It is never set below the count it had on entry, because an earlier growth may have stopped half way with more vertex slots than lists. A shrink in MVector returns the tail pages of a page buffer without a copy, so this step is cheap.

That shrink affects the zeroing. ZeroNewSlots computes a byte count from the new count minus the old one, and it must not run when the array got smaller, or the unsigned size would become enormous. A helper, SetSlotCount, zeroes only after a real growth and treats a failed shrink as success, since the larger buffer does the job as well. Slots that survive a shrink were zeroed when they were made and have not been used since, so a zeroed face list still reads as empty and inline.

For the order in which memory is given up, I keep the present rule that undo history goes first. MVector already calls the allocator's ReleaseMemory until nothing more comes back before a resize fails, and GrowListBlock has its own loop of that kind. The smaller sizes are therefore tried only once the releaser has nothing left. Trying them earlier would preserve undo levels, but it would change a policy that the document states for all its arrays, and that is a separate decision.

GrowListBlock has one caller for which a fallback is wrong. The parallel CommitFaceSlots passes a null releaser because it releases memory between its runs, and the first failure is meant to be final there. In that case I pass the doubled size as the least size, so that path makes one attempt as before. The limit of 536,870,911 entries moves into the attempt itself, where a doubled size above it can now be followed by a smaller one. A list that is given an exact count far above twice its room also makes one attempt, because any halved size would be below what it needs.

The failure messages keep their text and still show the first target, so a full buffer of 1,000,000 faces that cannot grow at all logs size=2000064 as it does today. A shortage in faceLists alone returns false without a message now, and I leave that as it is. A caller will notice two things: an add that used to return -1 may succeed, and the capacity after it can be less than double. The contract of one more slot still holds.

A test needs an allocator limit that refuses requests above a chosen size. With 1,000,000 faces in use and room only for 1,300,000, AddFace should succeed and GetFaceCapacity should be 1,250,016. The vertex test should refuse only the larger faceLists request and check that both arrays end with the same count and that the new list slots are zeroed. Three more cases should pin what stays: a 164-slot buffer fails after one refused size, an explicit size is never reduced, and a growth without a shortage still gives twice the capacity plus 64.

@@ -2,7 +2,8 @@
  * Holds the vertices and faces of a mesh in slot arrays and keeps reference counts, per-vertex
  * face lists, uid maps, live counts and the octree in step with them. New slots are filled first
  * and counted afterwards by CommitVertexSlots and CommitFaceSlots; AddVertex and AddFace take that
- * path for one element. A deletion marks its slot as dead and moves nothing, so the other indices
+ * path for one element. A full buffer doubles, or grows by less when a large one cannot get that
+ * much memory. A deletion marks its slot as dead and moves nothing, so the other indices
  * stay valid. Uid maps are only marked dirty by these edits and are rebuilt at the next lookup.
  * Edits also raise a change count, and ClearModified later drops the normals and caches that they
  * made stale.
@@ -483,7 +484,7 @@
 // The target capacity of a growth request, or 0 when none is needed.
 int64_t GrowthTarget(int capacity, int used, int size, bool exact)
 {
-    // Held in 64 bits because doubling a large int could overflow; the callers compare the result
+    // Held in 64 bits because doubling a large int could overflow; GrowInSteps compares the result
     // with INT_MAX.
     int64_t target;
     if (size >= 1) {
@@ -497,7 +498,8 @@
             return 0;
         // Doubling, not growing by half: a page buffer is copied into fresh
         // pages on every growth, and the faults of the extra copies made a
-        // large build more than twice as slow as plain vectors.
+        // large build more than twice as slow as plain vectors. GrowInSteps
+        // goes below this only when the doubled size cannot be had.
         target = int64_t(capacity) * 2;
     }
     // This margin also starts an empty array: capacity 0 doubles to 0 and becomes 64, and a full
@@ -518,6 +520,47 @@
         std::memset(static_cast<void*>(array.GetItems() + from), 0, size_t(array.GetCount() - from) * sizeof(T));
 }
 
+// Brings array to n slots, new ones zeroed. False only when it could not grow: after a failed
+// shrink the larger buffer serves as well.
+template <typename T>
+bool SetSlotCount(MVector<T>& array, int n)
+{
+    const int old = array.GetCount();
+    if (old == n)
+        return true;
+    if (!array.SetCount(n))
+        return old > n;
+    if (old < n)
+        ZeroNewSlots(array, old);
+    return true;
+}
+
+// A doubling that fails is not followed by growths of fewer elements than this. Where so little
+// cannot be had, the memory is really used up.
+constexpr int kSmallestStep = 0x10000;
+
+// Calls resize(size) with target first and then, while it returns false, with sizes that add half
+// as much each time, but never with one below least. A caller that can use nothing smaller passes
+// target as least and gets a single attempt.
+template <typename Resize>
+bool GrowInSteps(int capacity, int64_t least, int64_t target, Resize resize)
+{
+    // At least a sixteenth is added, so that a run of adds under a shortage does not copy the
+    // whole array for every few elements.
+    const int64_t smallest = std::max(kSmallestStep, capacity / 16);
+    int64_t extra = target - capacity;
+    // A full array of 1000000 tries 2000064, 1500032, 1250016 and 1125008.
+    for (;;) {
+        const int64_t size = capacity + extra;
+        // A size past the range of int counts as a failed attempt; half of it may still fit.
+        if (size <= INT_MAX && resize(int(size)))
+            return true;
+        extra /= 2;
+        if (extra < smallest || capacity + extra < least)
+            return false;
+    }
+}
+
 } // namespace
 
 int MObject::GetVertexCapacity() const
@@ -529,39 +572,46 @@
 
 bool MObject::ResizeVertexBuffer(int size, bool exact)
 {
-    const int64_t target = GrowthTarget(GetVertexCapacity(), vertexSlots, size, exact);
+    const int capacity = GetVertexCapacity();
+    const int64_t target = GrowthTarget(capacity, vertexSlots, size, exact);
     if (target == 0)
         return true;
+    // A size that the caller named is met in full or not at all. Only the
+    // doubling may end with less, as long as one more slot fits.
+    const int64_t least = size >= 1 ? target : int64_t(vertexSlots) + 1;
+    const int oldVertices = vertices.GetCount();
+    // Stays true when no step was small enough to be tried.
+    bool vertexShort = true;
     // Both arrays must grow before the new capacity counts; a half-done growth
     // leaves the extra vertex slots zeroed and unused.
-    const int oldVertices = vertices.GetCount();
-    if (oldVertices < target) {
-        if (target > INT_MAX || !vertices.SetCount(int(target))) {
+    const bool grown = GrowInSteps(capacity, least, target, [&](int n) {
+        // When the lists failed at a larger step, this shrinks the vertices
+        // to the new one and so leaves the lists more memory.
+        vertexShort = !SetSlotCount(vertices, std::max(n, oldVertices));
+        return !vertexShort && SetSlotCount(faceLists, std::max(n, faceLists.GetCount()));
+    });
+    if (!grown) {
+        if (vertexShort) {
             wchar_t text[96];
             std::swprintf(text, 96, L"MObject::ResizeVertexBuffer() : Not enough memory. (size=%lld)",
                           static_cast<long long>(target));
             DebugPrint(text, 1);
             LogMemoryStatus(true);
-            return false;
-        }
-        ZeroNewSlots(vertices, oldVertices);
-    }
-    const int oldLists = faceLists.GetCount();
-    if (oldLists < target) {
-        if (!faceLists.SetCount(int(target)))
-            return false;
-        ZeroNewSlots(faceLists, oldLists);
+        }
+        return false;
     }
     return true;
 }
 
 bool MObject::ResizeFaceBuffer(int size, bool exact)
 {
-    const int64_t target = GrowthTarget(faces.GetCount(), faceSlots, size, exact);
+    const int capacity = faces.GetCount();
+    const int64_t target = GrowthTarget(capacity, faceSlots, size, exact);
     if (target == 0)
         return true;
-    const int old = faces.GetCount();
-    if (target > INT_MAX || !faces.SetCount(int(target))) {
+    // As for vertices, only the doubling may end with less than its target.
+    const int64_t least = size >= 1 ? target : int64_t(faceSlots) + 1;
+    if (!GrowInSteps(capacity, least, target, [&](int n) { return SetSlotCount(faces, n); })) {
         wchar_t text[96];
         std::swprintf(text, 96, L"MObject::ResizeFaceBuffer() : Not enough memory. (size=%lld)",
                       static_cast<long long>(target));
@@ -569,7 +619,6 @@
         LogMemoryStatus(true);
         return false;
     }
-    ZeroNewSlots(faces, old);
     return true;
 }
 
@@ -597,19 +646,26 @@
             return true;
     }
     // Doubling keeps appends at high-valence vertices (fans, poles) amortised.
-    const int64_t grown = std::max<int64_t>(needed, int64_t(room) * 2);
-    // Keeps the block's size in bytes within an int, at most 536870911 entries.
-    if (grown > INT_MAX / int(sizeof(int32_t)))
-        return false;
+    const int64_t doubled = std::max<int64_t>(needed, int64_t(room) * 2);
     // The front is 0 by now, so heapFaces is the start of the block, which a reallocation needs.
     void* old = list.onHeap ? list.heapFaces : nullptr;
-    const size_t bytes = size_t(grown) * sizeof(int32_t);
-    void* block = HeapReallocBytes(old, bytes);
+    void* block = nullptr;
+    int grown = 0;
+    auto allocate = [&](int n) {
+        // Keeps the block's size in bytes within an int, at most 536870911 entries.
+        if (n > INT_MAX / int(sizeof(int32_t)))
+            return false;
+        const size_t bytes = size_t(n) * sizeof(int32_t);
+        block = HeapReallocBytes(old, bytes);
+        while (!block && releaser && releaser->ReleaseMemory())
+            block = HeapReallocBytes(old, bytes);
+        grown = n;
+        return block != nullptr;
+    };
     // Without a releaser the first failure is final. The parallel CommitFaceSlots passes null,
-    // because its tasks run side by side and memory is released between the runs instead.
-    while (!block && releaser && releaser->ReleaseMemory())
-        block = HeapReallocBytes(old, bytes);
-    if (!block)
+    // because its tasks run side by side and memory is released between the runs instead. With
+    // one, a long list takes a smaller block once nothing more can be released.
+    if (!GrowInSteps(room, releaser ? int64_t(needed) : doubled, doubled, allocate))
         return false;
     // Entries already on the heap were carried over by the reallocation; only the first move out
     // of the record has to copy them.
